The check of the prefilled WhatsApp message for stand-in words such as "there" and "this place" needs only the contact buttons. It nevertheless runs inside a screen test, after a fake backend, a stored session, social routes and a shown navigator have been set up. Further contact-link cases would pay the same cost. Please let checks that concern only the contact links run without a backend or a navigator, so that more cases stay cheap. Also cover a number that does not start with 263, and a click on the call button that opens the telephone link. Every existing expectation should remain.

The expensive part of these tests is the set-up, not the assertions. The profile fixture runs BackendTest::SetUp, stores a session, installs the social routes, overrides the chat host, and then resizes, shows and fills a navigator. All of that happens before the first expectation of each test that uses the fixture. A test that clicks through pages needs it, but a check that builds one ApplicantContactActions and reads a URL from it does not.

The bare-record test ends with exactly such a check. After confirming that the top route is still ApplicantProfileScreen, it constructs an ApplicantContactActions directly with the name "there" and the title "this place", and compares the text query item of its whatsAppLink. The widget is not on the navigator, and the check sends no click and inspects no request. It therefore has no reason to depend on the screen fixture, and it can only be run by running the whole screen test.

I want a second, smaller fixture that derives from AppTest. AppTest supplies the recording URL launcher and the compiled-in deployment settings, while BackendTest adds the fake server on top of it. The only extra state the link checks need is the chat host, because the expectations have to show that the host comes from DeploymentSettings. Both fixtures need that override, so it moves into a helper, useOwnChatHost, instead of being written twice. The order inside the profile fixture's SetUp stays the same: the override still follows installSocialRoutes and precedes the navigator calls.

I considered making the profile fixture itself cheaper, for example by installing the social routes only in the test that opens other pages. That depends on which requests the screens send when they are built, which would have to be checked in their implementations first. A missing route could turn into a confusing failure. Moving the checks that clearly need no server is the safer step. The saving should be stated honestly: the number of profile tests does not fall, so their own set-up cost stays. What changes is that a link case now costs one widget instead of living behind a server and a shown window.

Reading the message back out of a chat link is also needed in two places. The full-record test spells out the QUrlQuery call with QUrl::FullyDecoded, and so does the check at the end of the bare-record test. I put it into a helper, chatMessage, and the explanation about plus signs and percent-encoding moves there with it. The full-record test still compares against the same complete sentence for Rudo Moyo and Garden flat, so its expectation is as strict as before.

The new link test goes through two rows. For "+263 77 123 4567" with "there" and "this place", the present check reads only the message, which is "Hello there, I am contacting you about your application for this place on Nestova." The new test expects the same sentence. In addition it expects the call path "+263771234567", the chat host "chat.example.org" and the chat path "/263771234567". The moved expectation therefore loses nothing and gains the parts of the link that carry the number.

The second row uses "4412345678", which has no leading zero and is dialled as it stands. The expected call path is "+4412345678" and the expected chat path is "/4412345678". The links in the neighbouring expectations all contain digits that begin with 263, so a link builder that put 263 in front of any number not already starting with it would not be noticed there. With this row it would produce a different path and fail. The name and title are plain words, because this row is about the digits and not about encoding unusual characters.

A separate test clicks the call button of a standalone widget and waits for one opened URL, which must equal callLink. The full-record test does the corresponding click on the WhatsApp button, so the telephone side deserves the same check on a launch that succeeds. This needs only the recording launcher that AppTest already provides. The button is checked for null first, so that a regression in the phone rules gives a clear failure instead of a crash. I use waitUntil because the launch is a coroutine and need not finish within the click.

There is one lifetime question: the widget is a local variable and is destroyed at the end of the test. The test reaches that point only after the launcher has recorded the URL, and the message for a failed launch does not apply to a launch that succeeds. As far as I can infer from the declaration of open, that is safe, and the widget has no navigator on which a snack bar could appear anyway.

The comment at the top of the file describes how the tests are divided, so it has to mention the contact links as a group of their own. SCOPED_TRACE names the phone of the row, as the phone table does, so a failure in the loop points to its input. Nothing outside the tests changes, and the bare-record test keeps its check that clicking the avatar leaves the profile on top.

@@ -1,6 +1,7 @@
 /*
  * Checks what an applicant's record lets a provider do: call, open a chat, see posts, send a
- * message or view the photo. The phone rules are tested alone through dialDigits. The screen tests
+ * message or view the photo. The phone rules are tested alone through dialDigits, and the contact
+ * links on a widget of their own, without a backend or a navigator. The screen tests
  * then push an ApplicantProfileScreen built from a JSON record onto a navigator, click its
  * buttons, and read the outcome from the top route, the fake URL launcher, the snack bar or the
  * requests the fake backend recorded.
@@ -62,6 +63,65 @@
     }
 }
 
+// Copies the settings already in force and changes only the chat host, so the link checks can tell
+// that the host comes from the settings.
+void useOwnChatHost()
+{
+    DeploymentSettings settings = DeploymentSettings::current();
+    settings.whatsAppHost = QStringLiteral("chat.example.org");
+    DeploymentSettings::override(settings);
+}
+
+// The prefilled message of a chat link. QUrlQuery does not read a plus sign as a space, so a
+// comparison succeeds only if the spaces in the message were percent-encoded.
+QString chatMessage(const QUrl &chat)
+{
+    return QUrlQuery(chat).queryItemValue("text", QUrl::FullyDecoded);
+}
+
+// For checks of the contact buttons alone: starts no server and shows no window, so a case costs
+// little more than the widget it builds.
+class ApplicantContactLinksTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        useOwnChatHost();
+    }
+};
+
+TEST_F(ApplicantContactLinksTest, BothLinksCarryTheDialledDigitsAndTheMessage)
+{
+    struct Case {
+        QString phone, digits, name, listingTitle;
+    };
+    // The first row has the words that stand in for a missing name and title; the second has a
+    // number that must not gain the 263 prefix.
+    const Case cases[] = {
+        {QStringLiteral("+263 77 123 4567"), QStringLiteral("263771234567"), QStringLiteral("there"), QStringLiteral("this place")},
+        {QStringLiteral("4412345678"), QStringLiteral("4412345678"), QStringLiteral("Tariro"), QStringLiteral("Loft room")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phone.toStdString());
+        const ApplicantContactActions actions(c.phone, c.name, c.listingTitle);
+        EXPECT_EQ(actions.callLink().path(QUrl::FullyDecoded), QStringLiteral("+%1").arg(c.digits));
+        EXPECT_EQ(actions.whatsAppLink().host(), "chat.example.org");
+        EXPECT_EQ(actions.whatsAppLink().path(), QStringLiteral("/%1").arg(c.digits));
+        EXPECT_EQ(chatMessage(actions.whatsAppLink()),
+                  QStringLiteral("Hello %1, I am contacting you about your application for %2 on Nestova.")
+                      .arg(c.name, c.listingTitle));
+    }
+}
+
+TEST_F(ApplicantContactLinksTest, TheCallButtonOpensTheTelephoneLink)
+{
+    ApplicantContactActions actions(QStringLiteral("0771234567"), QStringLiteral("Rudo Moyo"), QStringLiteral("Garden flat"));
+    ASSERT_NE(actions.callButton(), nullptr);
+    actions.callButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return urls->opened.size() == 1; }));
+    EXPECT_EQ(urls->opened.last(), actions.callLink());
+}
+
 // Sets up a signed-in session, the social routes on the fake backend and a navigator with an empty
 // bottom page, so that each test only has to open a record.
 class ApplicantProfileTest : public BackendTest {
@@ -71,11 +131,7 @@
         BackendTest::SetUp();
         storeSession(QStringLiteral("access-token-0123456789-abcdefghijkl"), QStringLiteral("refresh-1"));
         installSocialRoutes(*backend);
-        // Copies the settings already in force and changes only the chat host, so the link test
-        // can tell that the host comes from the settings.
-        DeploymentSettings settings = DeploymentSettings::current();
-        settings.whatsAppHost = QStringLiteral("chat.example.org");
-        DeploymentSettings::override(settings);
+        useOwnChatHost();
         navigator.resize(800, 900);
         navigator.show();
         navigator.push(new QWidget);
@@ -134,9 +190,7 @@
     // The chat link takes the bare digits, whereas the tel link above needs the plus sign in front
     // of them.
     EXPECT_EQ(chat.path(), "/263771234567");
-    // QUrlQuery does not read a plus sign as a space, so this matches only if the spaces in the
-    // message were percent-encoded.
-    EXPECT_EQ(QUrlQuery(chat).queryItemValue("text", QUrl::FullyDecoded),
+    EXPECT_EQ(chatMessage(chat),
               "Hello Rudo Moyo, I am contacting you about your application for Garden flat on Nestova.");
 
     screen->contactActions()->whatsAppButton()->click();
@@ -177,11 +231,6 @@
     // Gives a page opened by mistake the chance to appear before the route is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator.topRouteName(), "ApplicantProfileScreen");
-
-    // Missing name and title are filled in the message.
-    ApplicantContactActions actions(QStringLiteral("+263 77 123 4567"), QStringLiteral("there"), QStringLiteral("this place"));
-    EXPECT_EQ(QUrlQuery(actions.whatsAppLink()).queryItemValue("text", QUrl::FullyDecoded),
-              "Hello there, I am contacting you about your application for this place on Nestova.");
 }
 
 TEST_F(ApplicantProfileTest, APhotoOpensTheViewerAndALaunchThatFailsIsReported)
